The recorder tests do not say what happens when a record is opened over an earlier one, or at a path whose folder does not exist. Pin down both: old lines must be gone and the impossible path refused with a message, so that games never mix.

Recorder.h promises that Open creates or empties the file, and that it returns false with a message in `error` if that fails. The refusal test here covers /dev/full, which opens and then refuses every write. That is a failure while writing, so it says nothing about a file that cannot be created at all. The emptying half of the promise also deserves a direct test, because a player can easily give the same file name twice, and leftover input lines would then be replayed as part of the wrong game.

For the earlier record I let the fixture's recorder write a real one and then open the same path with a second Recorder. Preparing the file by hand would also work, but a genuine record has an advantage: the second header should be as long as the first. Even an Open that writes over the old bytes without truncating would therefore leave the old input line behind, and so would one that appends. I use a second Recorder because reopening the first would mix in the question of what state a closed recorder keeps.

With `500 press 24 124` in the first record, the test first checks that Events returns exactly that line, so the later absence check cannot pass on a file that never held it. After the second Open and Close, the file must no longer contain that text. I read the file directly at that point, because Events closes the fixture's recorder and I do not want to rest on a second Close of it.

For the other case, `missing/game.txt` inside a fresh temporary folder has no parent directory, so Open must return false, `error` must not be empty and Recording() must be false. I leave the wording of the message and the value of Failed() unchecked for this path, since the header does not spell them out for a failed creation. The recorder itself probably needs no change, as both expectations follow from its documented contract.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(RecorderTest, openingAnEarlierRecordEmptiesIt) {
+  recorder.Take(Input(500, Kind::Press, 24, 124));
+  EXPECT_EQ(Events(), "500 press 24 124\n");  // this also closes the earlier record
+  Recorder next;
+  QString error;
+  ASSERT_TRUE(next.Open(path, error)) << error.toStdString();
+  EXPECT_TRUE(next.Close());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().contains("500 press 24 124"));
+}
+
 TEST(RecorderOpenTest, aRecordThatCannotBeWrittenIsRefusedWithTheReason) {
   Recorder recorder;
   QString error;
@@ -119,4 +131,15 @@
   EXPECT_FALSE(recorder.Close());
 }
 
+TEST(RecorderOpenTest, aRecordInAMissingFolderIsRefusedWithAMessage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Recorder recorder;
+  QString error;
+  // Unlike /dev/full, this file cannot even be created.
+  EXPECT_FALSE(recorder.Open(folder.filePath(QStringLiteral("missing/game.txt")), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(recorder.Recording());
+}
+
 }  // namespace
